A headless run takes the options it is not given from the saved settings, but a single damaged value spoils more than itself. If the saved rate cannot be read, every value stored after it, the device address included, falls back to its default as well, and standard error names only the rate. The run may then forward to the wrong device with the wrong line.

Each saved value that can be read should count, and each one that fails to read should be named. A settings file that is there but cannot be read should also be mentioned. A first start without saved settings should stay quiet.

`readSavedSettings` makes one call to `loadSettings` inside one `try` block. Its comment promises that whatever cannot be read keeps its default, which suggests that each value is judged on its own. The code does something coarser: the first `SettingsError` leaves `loadSettings`, lands in the `catch`, and ends the reading. Values read before the error are kept, and everything after it stays as `SavedSettings saved` was initialised, whether or not it could have been read.

The order of reading makes this worse than it sounds. `loadSettings` goes through port, rate, bits, stop, parity, address and append, so the device address comes near the end. Suppose the store holds a valid port, the text `fast` under Rate, 2 under Bits and a valid device address. Under the present lines `saved.port` is filled, the read of Rate throws, and `saved.bits` stays -1 and `saved.ip` stays empty. Standard error gets the single message `Invalid data type for 'Rate'`, and nothing tells the user that the address was dropped too.

With the new lines the same store gives the same message for Rate, and `saved.rate` is -1 as before, but `saved.bits` becomes 2 and `saved.ip` holds the stored address. If two integers are missing, say Rate and Stop, today only `Failed to get data for 'Rate'` appears. Afterwards there is one line for Rate and one for Stop, and the readable values around them are used.

The obvious place for this would be `loadSettings` itself, but its contract says that a read error leaves the values before it applied, and the window reads its settings under that contract. I do not want to change what the window does for the sake of headless mode. Repeating the seven reads here by hand is no better: it would duplicate the names and order of the values, and any care `loadSettings` takes with older data would probably be lost.

`SettingsStore` is an abstract interface, so I can put a thin store in front of the real one instead. `TolerantStore` passes every question on, and in `readText` and `readInteger` it catches a `SettingsError`, reports it, and returns what `SavedSettings` starts with: an empty text or -1. `loadSettings` then never sees those failures and goes on to the next value by its own rules. The interface also demands the write functions. Since these settings are read and never written, both of them refuse through `failSetting` with the usual message, rather than silently dropping a value.

The outer `catch` has to stay. `openSettingsStore` could throw before there is anything to wrap, and `loadSettings` might raise a `SettingsError` of its own after looking at `info`, which I pass through untouched. In that last case the reading would still stop early, so it is worth checking that `loadSettings` raises its errors only through the two read functions. All the reports share one small function, so the `saved settings:` prefix stays the same wherever the failure is caught.

The second silent case is the return value of `loadSettings`, which is ignored today. It is false when the store is missing or unreadable, and those two deserve different treatment. A missing store is the normal first start and should print nothing. A file that exists but denies reading means that the user's choices are being ignored, so I report `cannot read` followed by its path. `QFileInfo::exists` on `fileName()` tells the two apart. For the registry, `fileName()` is a key name and not a path, so that check should find no file there and the new line is not printed. A file in a folder that the user may not search also looks missing, and stays quiet like a first start.

The messages still go to standard error while the options are being parsed, because `readSavedSettings` is still what `parseCommandLine` calls to get the saved values. That call happens only for headless mode, so help, version and window starts gain no output. The wording of an existing failure is unchanged; what a user can notice is more lines when several values are bad, the `cannot read` line, and saved values being used that were skipped before.

A test can start the program headless with a prepared settings file. One case should damage Rate and keep a valid address, then check that exactly one saved-settings line appears and that the run uses the saved address. A second should damage two values and expect both names, in the order of reading. A third should remove read permission from the file and expect the `cannot read` line, and a last one without any file should expect no saved-settings line at all.

@@ -1,9 +1,13 @@
 #include "settings/SettingsStore.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -21,13 +25,60 @@
 
 namespace {
 
-// The saved choices, read and never written; whatever cannot be read keeps its default.
+void reportSavedSettings(const char* problem) {
+    std::fprintf(stderr, "keldora: saved settings: %s\n", problem);
+}
+
+// A store in front of the user's own for reading only. loadSettings() stops at the first value
+// that fails; here a failure is reported and the value reads as its default in SavedSettings,
+// so that the values after it still count.
+class TolerantStore : public SettingsStore {
+public:
+    explicit TolerantStore(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {}
+
+    bool isReadable() const override { return store_->isReadable(); }
+    QString fileName() const override { return store_->fileName(); }
+    SettingInfo info(const QString& name) const override { return store_->info(name); }
+
+    QString readText(const QString& name) const override {
+        return readOr(QString(), [&] { return store_->readText(name); });
+    }
+    int readInteger(const QString& name) const override {
+        return readOr(-1, [&] { return store_->readInteger(name); });
+    }
+
+    void writeText(const QString& name, const QString&) override {
+        failSetting(kFailedToSetData, name);
+    }
+    void writeInteger(const QString& name, int) override { failSetting(kFailedToSetData, name); }
+
+private:
+    template <typename Value, typename Read> Value readOr(Value fallback, Read&& read) const {
+        try {
+            return read();
+        } catch (const SettingsError& error) {
+            reportSavedSettings(error.what());
+            return fallback;
+        }
+    }
+
+    std::unique_ptr<SettingsStore> store_;
+};
+
+// The saved choices, read and never written; each value that cannot be read is reported and
+// keeps its default. A missing store is a first start and goes without a word.
 SavedSettings readSavedSettings() {
     SavedSettings saved;
     try {
-        loadSettings(*openSettingsStore(), saved, [](SettingsValue) {});
+        const TolerantStore store(openSettingsStore());
+        const bool loaded = loadSettings(store, saved, [](SettingsValue) {});
+        // The name of a registry key is no file, so this tells of settings files only.
+        if (!loaded && QFileInfo::exists(store.fileName())) {
+            const QString problem = QStringLiteral("cannot read %1").arg(store.fileName());
+            reportSavedSettings(problem.toLocal8Bit().constData());
+        }
     } catch (const SettingsError& error) {
-        std::fprintf(stderr, "keldora: saved settings: %s\n", error.what());
+        reportSavedSettings(error.what());
     }
     return saved;
 }
